The party set-up tests call EnableParty for party numbers that do not exist but check nothing afterwards. They also don't cover switching on a party that is already on after the map size has changed. Both cases need checks, so that stray writes and stale fog maps are caught.

The present test ends with EnableParty(9, true) and EnableParty(-1, true) and no expectation after either call. It would therefore only notice a crash. If number 9 were clamped to party 8, party 8 would become active and probably get a fog map, and the test would still pass. The last checks before those two calls look at party 5 alone, so they cannot reveal such a mistake.

I want to follow the two calls with a loop over the records below kPartyRecordCount. It expects bActive to be 1 for party 0 and 0 for every other party, and it expects partyFowMap to be null for all of them. Party 5 has just been switched off, and party 0 is the one that stays on and has no fog map. With the clamping mistake above, the loop fails and prints party 8.

The second gap concerns the contract in the header: EnableParty deletes the party's map and makes it anew for the current map size. I prefer a separate test for this, because it changes g_mapSize between calls and would blur the simple on and off sequence. Parties 5 and 6 start with 18 x 14 cells. After g_mapSize becomes {96, 128}, only party 5 is switched on again, and it must have 14 x 18 cells. Swapping the two sides, instead of only enlarging one, also exposes a mix-up of width and height. Party 6 must keep 18 x 14, which pins down that the call touches just the party it names.

The edge case is a map with an empty side. With g_mapSize at {0, 96}, party 5 already owns a map when it is switched on again. It must stay active and end with a null map, because an early return for an empty size could otherwise leave the old 14 x 18 map behind. All these expectations follow from the declared behaviour of EnableParty, so the program itself needs no change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(partyFowMap(5), nullptr);
     EnableParty(9, true);  // no such party
     EnableParty(-1, true);
+    for (int32_t party = 0; party < kPartyRecordCount; ++party) {
+        EXPECT_EQ(g_parties[party].bActive, party == 0 ? 1 : 0) << party;
+        EXPECT_EQ(partyFowMap(party), nullptr) << party;
+    }
 }
 
 TEST_F(PartySetup, AnEmptyMapGivesNoFogMaps)
@@ -160,6 +164,22 @@
     EnableParty(2, true);
     EXPECT_EQ(g_parties[2].bActive, 1);
     EXPECT_EQ(partyFowMap(2), nullptr);
+}
+
+TEST_F(PartySetup, SwitchingAPartyOnAgainFitsItsFogMapToTheCurrentMapSize)
+{
+    EnableParty(5, true);
+    EnableParty(6, true);
+    expectFowCells(5, 18, 14);
+    expectFowCells(6, 18, 14);
+    g_mapSize = {96, 128};
+    EnableParty(5, true);
+    expectFowCells(5, 14, 18);
+    expectFowCells(6, 18, 14);  // the other party's map stays as it was
+    g_mapSize = {0, 96};
+    EnableParty(5, true);  // the party stays on, its old map goes
+    EXPECT_EQ(g_parties[5].bActive, 1);
+    EXPECT_EQ(partyFowMap(5), nullptr);
 }
 
 TEST_F(PartySetup, TheLevelStartSetsThePartiesUpAndHandsOutTheStartingResources)
